The library promises that the texts and numbers of a copied block outlive its volume and that blocks may be released after the volume is closed. The volume fuzz target holds no copies past the close, so a copy that still leans on its volume goes unnoticed. Have it check this promise on the first blocks of each reading, without changing the block count or the listing.

Today `read_and_close` owns the volume through a `const Volume` and closes it only when the function returns. Everything that `read_volume` makes, namely its `Block` and its `Stations`, is local to that function and is gone by then. The order is therefore always the same: blocks first, volume last. The header of the library allows the other order too: the texts and numbers of a copy outlive the volume, and blocks may be released after it. Nothing in this reading tests that.

I let `read_volume` put copies of decoded blocks into a vector that belongs to `read_and_close`. Once reading is over, I take the values of the copies, close the volume with `vol.reset()`, take the values again and require that both are equal. The vector is destroyed when the function returns, so the copies are also released after the volume. Listing the copies again would be the obvious way to compare them, but `sdblk_printblk` follows references to abbreviation blocks, and those are owned by the volume. So `values_of` walks the entries itself and reads only single texts and real numbers, which the copy must own. It leaves out `ref`, `next` and `data_ptr`, because they are not promised to survive the close. `Listing` already hashes text, so it serves for the comparison as well.

Take a volume with one station block whose "sta" is "ABC". Under the present lines, the block is decoded, listed and released before the close, and a copy whose text wrongly pointed into the volume's memory would not be noticed here. Under the new lines, "ABC" is hashed before `vol.reset()` and read again after it. A stale pointer then shows up as an error from the sanitizer or as a broken promise. With 40 decodable blocks, the first 32 are copied and the other eight are read as they are now; the limit keeps memory and time in proportion.

A fatal error ends `read_volume` early, but the vector lives outside the `until_fatal` call, so the copies made up to that point are still checked. A block that `exercise_block` refuses is never copied, because the function returns before that. If no block decodes, the vector is empty, both hashes are equal and the check passes trivially. I compare real numbers by their bytes, so that a NaN equals itself. The copies do not go into `reading`, so the listing and the count of blocks stay as they are, and so does any comparison of two readings.

The same function probably also serves the reading from a file. That case should be the stricter one, because the image then goes away with the volume, whereas a caller's buffer can stay valid after the close. A useful check of the target itself is to run it on a sound volume with station blocks and on one that ends in a fatal error: both should pass, with the same block counts as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cmd/station_dump.h"
 #include "fuzz/blocks.h"
@@ -74,7 +75,28 @@
   bool operator==(const Reading &) const = default;
 };
 
-void read_volume(SDBlkVol *vol, const Way &way, Reading *reading) {
+// So many blocks of a volume are copied to outlive it.
+constexpr std::size_t kCopies = 32;
+
+// The single texts and real numbers of decoded copies; nothing that belongs to their volume.
+Listing values_of(const std::vector<Block> &copies) {
+  Listing values;
+  for (const Block &copy : copies) {
+    Tbl *keys = keysarr(copy->contents);
+    for (long i = 0; i < counttbl(keys); ++i) {
+      const char *key = static_cast<const char *>(gettbl(keys, i));
+      const auto *entry = static_cast<const SDBlkEntry *>(getarr(copy->contents, key));
+      if (entry->def->kind == SDBLK_STRING && entry->value.s != nullptr) values.add(entry->value.s);
+      if (entry->def->kind == SDBLK_DOUBLE) {
+        values.add({reinterpret_cast<const char *>(&entry->value.d), sizeof entry->value.d});
+      }
+    }
+    freetbl(keys, nullptr);
+  }
+  return values;
+}
+
+void read_volume(SDBlkVol *vol, const Way &way, Reading *reading, std::vector<Block> *copies) {
   Block block;
   Stations stations(way.filtered);
   while (reading->listing.bytes() < kListedBytes) {
@@ -82,6 +104,10 @@
     if (result < 0 || result == SDBLK_EOF) return;
     ++reading->blocks;
     if (!exercise_block(block.get(), &reading->listing)) return;
+    if (copies->size() < kCopies) {
+      copies->emplace_back(sdblk_copy(block.get()));
+      require(copies->back() != nullptr, "a block can be copied");
+    }
     station_dump(block.get(), way.verbosity);
     if (block->data_ptr == nullptr) stations.feed(*block);
     if (stands_still(*block)) return;
@@ -89,10 +115,16 @@
 }
 
 Reading read_and_close(SDBlkVol *opened, const Way &way) {
-  const Volume vol(opened);
+  Volume vol(opened);
   require(vol != nullptr, "a volume opens");
   Reading reading;
-  if (!until_fatal([&] { read_volume(vol.get(), way, &reading); })) reading.listing.add("fatal");
+  std::vector<Block> copies;
+  if (!until_fatal([&] { read_volume(vol.get(), way, &reading, &copies); })) {
+    reading.listing.add("fatal");
+  }
+  const Listing values = values_of(copies);
+  vol.reset();
+  require(values_of(copies) == values, "copies outlive their volume");
   return reading;
 }
 
